The audit list command can narrow the trail only by user ID and date. To find out who changed the cost of one asset, a user has to print the whole range and search the output by hand, and that gets harder as the trail grows.

Let audit list also be narrowed with --asset, --operation (part of the text is enough), --in-period for the working period, and --field for a changed field. Given filters combine, ignore case, and work with or without --details. A malformed period is refused by option name. Listings without filters and audit clear stay as they are.

The list callback takes the headers that security::auditHeaders returns for the range and turns each one into output. Nothing between the loop header and the rows looks at what a header says. The asset number, the operation and the period are copied into the row and printed, but they cannot be used to choose rows. The only choice the command offers beyond the range is --details, which changes how much is printed per header and not which headers appear.

That makes the ordinary audit questions awkward. "What happened to this asset" and "who touched this field" are both answered by columns the command already prints, yet the user has to search the printed table for them. With --details the table is also the longest, because every changed field gets its own line. So the information is there, and what is missing is a way to ask for part of it.

I filter in the command, on the AuditHeader and AuditDetail values it already has. The obvious alternative is to widen AuditRange so that the store does the selecting. But AuditRange describes a stretch of the combined user and date key, and clear hands the same type to clearAudit. An asset number or a field name does not fit that description, and a new member there would raise the question of what clear does with it. Filtering in the loop keeps the meaning of a range intact.

The cost is that every header in the range is still read, even if only a few are printed. The present command does that as well, so a filtered listing reads no more headers than today. The details are the expensive part, since auditDetails is called once per header. I therefore test the asset number, the period and the operation first, because the header alone answers them, and only a header that passes all three has its details read.

The details are read in two cases: when --details prints them, and when --field has to inspect them. Without either, the loop makes no auditDetails call, just as a listing without --details makes none now. For that reason the read moves from below the one-row branch to the top of the loop body, behind a condition. The rest of the body then works on a vector that is already loaded and already narrowed.

The comparison rules differ by column. An asset number, a period and a field name are identifiers, so they have to match as a whole; otherwise A10 would also bring up A100. An operation is a phrase such as "Update Asset Record", and nobody should have to type it exactly, so a part of it is enough. Both sides are trimmed and lower-cased before they are compared, which means that " update" finds that phrase. If the program treats asset numbers as case-sensitive, two numbers that differ only in case would both be listed. The ASSET NO column would still tell them apart.

The period filter needs its own name. CompanyOptions holds the period used for the login, and its option is --period, so a second option of that name on the same subcommand would clash. --in-period says that it concerns the period a header was logged in. It is also a different question from --from-date and --to-date: a user can work in an earlier period today, and then the header's date and its period point to different months.

A mistyped period should not silently give an empty table, because an empty audit listing reads as "nothing happened". The value goes through security::checkPeriod, and a BusinessError from it becomes a CLI::ValidationError that names --in-period. I infer that checkPeriod refuses with BusinessError, as the login's refusals do. If it throws another type, the error would simply pass through with its own text. The filters are built right after the range, so a bad period is reported at the same stage as a bad date, once the login and the requireItem check have succeeded.

The --field filter needs a decision for each output mode. With --details, only the lines for the wanted field are printed, since showing the other changes of the same header would bring back the noise the user asked to be rid of. Without --details, the header appears once if at least one of its details matches. In both modes a header with no matching detail is left out. The padded row with three empty cells is therefore reached only when --field is not given, and there it behaves as it does now.

Take a range with three headers. TRNNO 41 is "Update Asset Record" on A100 with details for PURCHASE_COST and ASSET_NAME, 42 is the same operation on B200 with one detail, and 43 is a login entry with no asset and no details. Today, audit list --details prints four rows: two for 41, one for 42 and a padded one for 43. With --asset a100 --field purchase_cost added, it prints the single PURCHASE_COST row of 41. If --details is then dropped, 41 appears once with its seven header cells.

As a second example, --in-period 202413 is an unknown option to the present command, so the parser has nothing to accept. With the filter in place the month 13 fails checkPeriod, and the message becomes "expected YYYYMM, got 202413". With --in-period 202406 the filter keeps only headers whose period is 202406, whatever their date. An empty asset, operation or field text counts as not given, and so does one made only of blanks. A blank period is refused, because it is not a period.

Clear must not gain these options. It deletes by range through clearAudit, so accepting --asset there without honouring it would delete far more than the user asked for. At present list and clear share AuditOptions, including the details flag that only list registers. I leave the company and the range in AuditOptions and put the filters and the flag into a derived AuditListOptions. Clear then has no filter member that somebody could register by mistake, and a short comment at clear gives the reason.

Some comments in the loop stop being accurate once rows can be left out. One says that each header becomes exactly one row without --details, another that a header with three changed fields prints three rows, and a third explains only the bad date. I reword these along with the code. The column set and the row layout stay the same, so a script that reads the table keeps working, and a listing without any filter takes the same path through the loop as before.

Tests should pin down the three-header example in both output modes, a filter typed in another case, and an asset number that is a prefix of another one. They should also check that two filters combine, so that a matching asset with a non-matching operation prints nothing. A listing without filters has to keep the padded row of a header that has no details. Finally, --in-period 202413 should fail with a message naming the option, and audit clear should still reject --asset as an unknown option.

@@ -137,6 +137,66 @@
     // reject the same combinations, and they do so after the login has already happened.
     security::validateAuditRange(r);
     return r;
+  }
+};
+
+// The form in which a filter and the texts of the trail are compared: trimmed and lower-cased, so
+// that " update" finds "Update Asset Record".
+std::string searchText(const std::string& value) { return text::lower(text::trim(value)); }
+
+// Turns an option's text into a period. What the login refuses as a period is refused here too,
+// with a ValidationError that names the option, as dateOption does for a date.
+std::string periodOption(const std::string& name, const std::string& value) {
+  const std::string period(text::trim(value));
+  try {
+    security::checkPeriod(period);
+  } catch (const BusinessError&) {
+    throw CLI::ValidationError(name, "expected YYYYMM, got " + value);
+  }
+  return period;
+}
+
+// What audit list looks for within its range, each text in the form searchText gives. An empty
+// text filters nothing, and a header has to pass every filter that is set.
+struct AuditFilter {
+  std::string assetNo, operation, period, field;
+
+  // The filters that the header alone can answer. The operation may be given in part, while the
+  // asset number and the period have to match as a whole.
+  bool passes(const security::AuditHeader& h) const {
+    if (!assetNo.empty() && searchText(h.assetNo) != assetNo) return false;
+    if (!period.empty() && searchText(h.period) != period) return false;
+    return operation.empty() || searchText(h.operation).find(operation) != std::string::npos;
+  }
+  bool byField() const { return !field.empty(); }
+  // Drops the details of every other field. Without a field filter all of them stay.
+  void keepField(std::vector<security::AuditDetail>& details) const {
+    if (!byField()) return;
+    std::erase_if(details, [this](const security::AuditDetail& d) {
+      return searchText(d.field) != field;
+    });
+  }
+};
+
+// The filters of audit list as they were typed. Empty strings mean the filter was not given.
+struct AuditFilterOptions {
+  std::string assetNo, operation, period, field;
+
+  void add(CLI::App& cmd) {
+    cmd.add_option("--asset", assetNo, "Only operations on this asset number");
+    cmd.add_option("--operation", operation, "Only operations whose text contains this");
+    // --period is the login's own option, so the filter needs another name.
+    cmd.add_option("--in-period", period, "Only operations logged in this working period YYYYMM");
+    cmd.add_option("--field", field,
+                   "Only operations that changed this field (with --details: only its lines)");
+  }
+  AuditFilter filter() const {
+    AuditFilter f;
+    f.assetNo = searchText(assetNo);
+    f.operation = searchText(operation);
+    if (!period.empty()) f.period = periodOption("--in-period", period);
+    f.field = searchText(field);
+    return f;
   }
 };
 
@@ -400,26 +460,42 @@
   struct AuditOptions {
     CompanyOptions company;
     AuditRangeOptions range;
+  };
+  // What list offers beyond the range: the filters and the detail lines.
+  struct AuditListOptions : AuditOptions {
+    AuditFilterOptions filter;
     bool details = false;
   };
-  auto al = std::make_shared<AuditOptions>();
+  auto al = std::make_shared<AuditListOptions>();
   auto* ls = audit->add_subcommand("list", "List the trail in USERID, DATE, TIME order");
   al->company.add(*ls, false);
   al->range.add(*ls);
+  al->filter.add(*ls);
   ls->add_flag("--details", al->details, "One line per changed field");
   ls->callback([&ctx, al] {
     app::Session s = loginFromOptions(ctx, al->company);
     security::requireItem(s, "AuditReport1");
-    // The range is built after the login and the rights check, so a bad date is reported only once
-    // the user has logged in.
+    // The range and the filters are built after the login and the rights check, so a bad date or
+    // period is reported only once the user has logged in.
     const auto range = al->range.range();
+    const auto filter = al->filter.filter();
     std::vector<std::string> columns = {"TRNNO",    "USERID",    "DATE",  "TIME",
                                         "ASSET NO", "OPERATION", "PERIOD"};
     // With --details, three columns are added, and each header expands into one row per changed
-    // field.
+    // field, or per change of the wanted field when --field is given.
     if (al->details) columns.insert(columns.end(), {"FIELD", "OLD_VALUE", "NEW_VALUE"});
     std::vector<std::vector<std::string>> rows;
     for (const auto& h : security::auditHeaders(s.store(), range)) {
+      if (!filter.passes(h)) continue;
+      // The details cost a read per header, so they are fetched only when they are printed or
+      // when --field has to look at them.
+      std::vector<security::AuditDetail> details;
+      if (al->details || filter.byField()) {
+        details = security::auditDetails(s.store(), h.trnno);
+        filter.keepField(details);
+        // A header that did not change the wanted field is left out altogether.
+        if (filter.byField() && details.empty()) continue;
+      }
       std::vector<std::string> row = {std::to_string(h.trnno),
                                       h.userId,
                                       h.date.toIso(),
@@ -427,21 +503,20 @@
                                       h.assetNo,
                                       h.operation,
                                       h.period};
-      // Without --details, each audit header becomes exactly one row.
+      // Without --details, each header that passed the filters becomes exactly one row.
       if (!al->details) {
         rows.push_back(std::move(row));
         continue;
       }
-      const auto details = security::auditDetails(s.store(), h.trnno);
       // A header that has no detail records still gets a row, padded with three empty cells so
-      // that it has as many cells as the columns.
+      // that it has as many cells as the columns. Under --field it was already left out above.
       if (details.empty()) {
         row.insert(row.end(), {"", "", ""});
         rows.push_back(std::move(row));
         continue;
       }
-      // The header cells are copied into each detail line. A header with three changed fields
-      // prints three rows that repeat its TRNNO and the rest of the header.
+      // The header cells are copied into each detail line. A header with three details to print
+      // gives three rows that repeat its TRNNO and the rest of the header.
       for (const auto& d : details) {
         std::vector<std::string> line = row;
         line.insert(line.end(), {d.field, d.oldValue, d.newValue});
@@ -451,6 +526,8 @@
     ctx.print(columns, rows);
   });
 
+  // clear takes the range alone. clearAudit deletes by range, so a filter accepted here could not
+  // be honoured and more would be deleted than was asked for.
   auto ac = std::make_shared<AuditOptions>();
   auto* cl = audit->add_subcommand("clear", "Delete the trail of a range (all without one)");
   ac->company.add(*cl, false);
